MsgWaitForMultipleObjects states the "is an object signaled" test twice, once for the waker and once in the wait loop, and nothing ties the two together. The loop also mixes locking, taking an object and rounding the remaining real time into its own steps, so the order of its decisions is hard to follow. Please have one statement of the signaled test serve both uses, and make the loop read as a short sequence of decisions. Return values, the choice of the lowest signaled index, timeouts and wait lengths must stay as they are.

MsgWaitForMultipleObjects answers for the first signaled object, for message input, or for a timeout, and otherwise sleeps on the thread's queue and looks again. Two parts of it ask whether an object is signaled. The anySignaled lambda does it with std::any_of and becomes the waker's ready condition, while the loop does it with an indexed for that skips objects whose IsSignaled is false, calls Satisfy on the first one that is left, and returns its index.

These two tests have to agree. If the waker's condition were narrower than the loop's, a signaled object could leave the thread asleep; if it were wider, the queue would be woken for nothing. They agree today, but only because the same condition is written out twice. I want a single function to hold it, so that a later change to what counts as signaled reaches both uses.

That function is FirstSignaled, a std::find_if over the objects. The waker compares its result with objects.end(), which is exactly what std::any_of answers. TakeSignaled uses the same iterator, calls Satisfy on the object and turns the position into an index. Since std::find_if goes from the front, the lowest signaled index still wins, as it does with the for loop.

The locking decides why there are two functions and not one. The dispatcher calls a waker's ready condition with the dispatcher lock already held, and that lock is a std::mutex, so a ready condition that locked it again would deadlock. FirstSignaled therefore takes no lock and says so in its comment. TakeSignaled takes the lock itself and holds it across both the search and Satisfy, as the present block does. Releasing it between the two would let another thread take the same auto-reset event.

TakeSignaled answers a std::optional<DWORD> because index 0 is a valid answer. The loop tests the optional itself, not the number inside it, so an event at index 0 still returns WAIT_OBJECT_0. As an example, take three handles of which the second and third are signaled. The present for loop skips index 0, satisfies index 1 and returns WAIT_OBJECT_0 + 1. With the new lines std::find_if stops at the same object, only that one is satisfied, and the answer is again WAIT_OBJECT_0 + 1. With nCount 0 the vector is empty, the search gives end(), and the loop goes on to HasInput as it does now.

The other tangled part is the wait on the scaled real clock. It starts waitMilliseconds at -1, then under the lock computes the time left, returns WAIT_TIMEOUT from inside that scope if nothing is left, rounds up to milliseconds and caps the result at 1000. I move the calculation into WaitMilliseconds, which takes a deadline and answers a number. The loop then picks either that number or -1 for no deadline, returns WAIT_TIMEOUT on 0, and otherwise passes the number to WaitFor.

Using 0 as the sign of a reached deadline is safe because of the rounding. RealTimeUntil never answers a negative duration, and std::chrono::ceil turns any positive duration into at least 1 millisecond, so the result is 0 exactly when the duration is zero. With 0.4 ms left, the present lines wait 1 ms, and so do the new ones. With 2.3 s left, the rounded value is 2300 and both wait 1000 ms before looking again. With nothing left, both return WAIT_TIMEOUT. I keep the comment about rounding up next to the rounding, since a switch to truncation would now also report a timeout too early.

I considered moving the whole sleeping step, including the emulated-time branch, into one function that answers whether the deadline has passed. That would shift more code without removing any further repetition, and the emulated branch ends in WaitForClock and continue, so it already stands on its own. I also thought about a generic helper that runs a lambda under the dispatcher lock. It would shorten the scopes, but it would leave the signaled test written twice, which is the real weakness here.

A few small things follow. The vector type now appears in the signatures of both functions, so I give it the alias Objects and use it for the local variable too. The waker is built directly from its two lambdas, so the named std::function goes, and with it the reason to include functional here. The helpers use shared_ptr, mutex and optional by name, so I include those headers directly. The waker is still built before its registration and refers to the same local objects, so its lifetime does not change.

No caller has to change. One existing use waits on a single event with INFINITE and another passes no handles and a timeout of 1 ms; the first takes the -1 path on every sleep, and the second searches an empty vector. Tests worth having would pin down that the lowest of several signaled objects is returned, that only that auto-reset event is taken, that a signaled object at index 0 is not mistaken for none, and that a call with a timeout of 0 and no input returns WAIT_TIMEOUT.

@@ -8,12 +8,16 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace ce::kernel;
+
+using Objects = std::vector<std::shared_ptr<KernelObject>>;
 
 // Registers the thread's waker for as long as one wait lasts.
 class WakerRegistration {
@@ -36,21 +40,43 @@
     return WAIT_FAILED;
 }
 
+// The first signaled object, or the end. Call with the dispatcher lock held.
+Objects::const_iterator FirstSignaled(const Objects& objects) {
+    return std::find_if(objects.begin(), objects.end(), [](const auto& o) { return o->IsSignaled(); });
+}
+
+// Satisfies the first signaled object and answers its index; null when none
+// is signaled.
+std::optional<DWORD> TakeSignaled(const Objects& objects) {
+    std::lock_guard<std::mutex> hold(DispatcherLock());
+    const auto first = FirstSignaled(objects);
+    if (first == objects.end()) return std::nullopt;
+    (*first)->Satisfy();
+    return static_cast<DWORD>(first - objects.begin());
+}
+
+// How long the queue's next wait may last on the scaled real clock, at most
+// a second; 0 only once the deadline is reached.
+int WaitMilliseconds(PlatformTime deadline) {
+    std::lock_guard<std::mutex> hold(DispatcherLock());
+    // Rounded up, so the wait never ends just short of the deadline;
+    // a change of the clock's scale wakes it early.
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(RealTimeUntil(deadline)).count();
+    return static_cast<int>(std::min<decltype(ms)>(ms, 1000));
+}
+
 } // namespace
 
 EXTERN_C DWORD WINAPI MsgWaitForMultipleObjects(DWORD nCount, const HANDLE* pHandles, BOOL fWaitAll,
                                                 DWORD dwMilliseconds, DWORD dwWakeMask) {
     if (fWaitAll || nCount >= MAXIMUM_WAIT_OBJECTS || (nCount > 0 && !pHandles)) return Failed(ERROR_INVALID_PARAMETER);
-    std::vector<std::shared_ptr<KernelObject>> objects;
+    Objects objects;
     for (DWORD i = 0; i < nCount; ++i) {
         objects.push_back(ReferenceObject(pHandles[i]));
         if (!objects.back()) return Failed(ERROR_INVALID_HANDLE);
     }
     std::shared_ptr<ce::user::ThreadQueue> queue = ce::user::CurrentQueue();
-    const std::function<bool()> anySignaled = [&objects] {
-        return std::any_of(objects.begin(), objects.end(), [](const auto& o) { return o->IsSignaled(); });
-    };
-    const Waker waker{anySignaled, [q = queue.get()] { q->Wake(); }};
+    const Waker waker{[&objects] { return FirstSignaled(objects) != objects.end(); }, [q = queue.get()] { q->Wake(); }};
     // Registered before the first look, so that a change after it wakes the
     // queue's wait below.
     WakerRegistration registration(&waker);
@@ -60,14 +86,7 @@
         deadline = DeadlineAfter(PlatformNow(), dwMilliseconds);
     }
     for (;;) {
-        {
-            std::lock_guard<std::mutex> hold(DispatcherLock());
-            for (DWORD i = 0; i < nCount; ++i) {
-                if (!objects[i]->IsSignaled()) continue;
-                objects[i]->Satisfy();
-                return WAIT_OBJECT_0 + i;
-            }
-        }
+        if (const auto taken = TakeSignaled(objects)) return WAIT_OBJECT_0 + *taken;
         if (queue->HasInput(dwWakeMask)) return WAIT_OBJECT_0 + nCount;
         if (deadline && emulated::Active()) {
             // On emulated time the clock knows the deadline and wakes the
@@ -79,16 +98,8 @@
             queue->WaitForClock(*deadline);
             continue;
         }
-        int waitMilliseconds = -1;
-        if (deadline) {
-            std::lock_guard<std::mutex> hold(DispatcherLock());
-            auto left = RealTimeUntil(*deadline);
-            if (left == RealClock::duration::zero()) return WAIT_TIMEOUT;
-            // Rounded up, so the wait never ends just short of the deadline;
-            // a change of the clock's scale wakes it early.
-            auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-            waitMilliseconds = static_cast<int>(std::min<decltype(ms)>(ms, 1000));
-        }
+        const int waitMilliseconds = deadline ? WaitMilliseconds(*deadline) : -1;
+        if (waitMilliseconds == 0) return WAIT_TIMEOUT;
         queue->WaitFor(waitMilliseconds);
     }
 }
